When `EncodeMovie` writes the Theora stream with a page-segment cap, no page carries the Ogg end-of-stream flag, although the encoder marks the last packet. Such a fixture looks cut off, unlike a properly ended Ogg stream. Nor are the finished files ever examined, so a paging mistake would show up as a puzzling decoder failure. Please have capped Theora streams with at least one frame end on a flagged page, and have `EncodeMovie` and `EncodeVorbisOnly` throw a descriptive error rather than return a file whose Ogg pages are malformed. Movies without frames must still encode.

The fixtures have two ways of paging the Theora stream: libogg does it, or `SmallPages` builds the pages by hand. In `SmallPages::Emit`, byte 5 of the page header is composed from two values only: 1 when `continued_` is set and 2 when `first_` is set. The Ogg format has a third flag in that byte, value 4, for the last page of a stream. Nothing in that expression can produce it.

The information needed is already at hand. `Packet` receives a whole `ogg_packet`, which has an `e_o_s` field, and libtheora fills that field on the final packet when the encoder is told that no more frames follow. At the end of a packet, `Packet` copies `granulepos` into `granule_` and sets `ended_`, but it does not look at `e_o_s`. So the mark is lost between the encoder and the page.

This matters because small pages exist to exercise awkward but legal page layouts. A stream without an ending page is a different condition, namely a truncated file, and a test should not meet it by accident. A reader that treats end of stream specially would take one path for libogg's pages and another for the hand-made ones.

The flag belongs to the page on which the marked packet ends, which is the same rule that `granule_` follows. I therefore record it at the same point, when `value < 255`, in a new member `last_`. The position in the loop is important: the test that calls `Emit` when the page is full comes directly afterwards. If the flag were recorded after that test, a final packet that exactly fills its page would go out unmarked.

Take a final packet of 600 bytes with a cap of 2 lacing values, starting on an empty page. Its lacing values are 255, 255 and 90, so it spans two pages. The first page has flag byte 0 and granule -1, both now and afterwards, because no packet ends there. The second page continues the packet, and its flag byte is 1 today. With `last_` it becomes 5, which is continued plus end of stream.

A packet of 510 bytes under the same cap is the less obvious case. It yields 255 and 255 on one page, then a lone 0 on the next. The packet ends only with that 0, so the second page must carry the mark. Because the assignment depends on `value < 255` and not on the bytes left, the first page stays unmarked and the second one gets flag byte 5.

I considered setting the flag from `EncodeMovie`, for example through an argument to the final flush. That does not work, because `Packet` emits a page as soon as it is full, so the last page may already be in `out` when the flush comes. Patching the byte afterwards would also mean computing the checksum again. Letting the packet carry the information avoids both problems.

The second half of the need is that nobody looks at the finished file. `EncodeMovie` ends its sound, frees its states and returns `out`, and `EncodeVorbisOnly` returns straight after its last `Until`. Hand-written page headers deserve better, since a wrong sequence number or flag would surface only as an odd failure in whatever test reads the file. A segment cap above 255 is a concrete risk: the Ogg segment count is a single byte, so a page that really reached 256 values would probably be written with a count of 0.

I let libogg do the reading in a helper called `CheckPages`, because its sync layer already verifies the capture pattern, the length and the checksum of each page. A negative result from `ogg_sync_pageout` means that bytes were skipped, and the helper reports that as a fault. It also adds up the page lengths and compares the sum with the file size, because a partial page at the very end makes `ogg_sync_pageout` return 0, exactly as a clean end does.

The sync layer knows nothing about relations between pages, so I check those per serial number. The first page of a stream, and no later one, must have the beginning-of-stream flag, and all such pages must precede the other pages. Sequence numbers count from 0, the continued flag must agree with whether the previous page stopped on a lacing value of 255, and a page that ends no packet must have granule -1. Nothing may follow an end-of-stream page. These rules hold for libogg's pages as well, so one check serves both modes.

I prefer this to rejecting any `pageSegments` above 255 in advance. A large cap is harmless when the pages are flushed before they fill, and such a recipe produces a good file today. Judging the result refuses only files that are actually broken, and it would also catch mistakes that no check on the recipe could foresee.

Movies without frames need care. The tests encode one on purpose and expect the program to report that it has no frames. With zero frames the encoder never hands out a final packet, so the Theora stream has no ending page in either mode. `CheckPages` therefore takes a `complete` argument, and `EncodeMovie` passes `recipe.frames > 0`. The other rules still apply to that file, while the demand for an ending page does not. `EncodeVorbisOnly` always encodes sound, so it passes true.

In keeping with the file, failure is a `std::runtime_error`. The message names the fault and the byte offset, which is enough to find the page in a hex dump. The helper notes the fault, clears the sync state and only then throws. In `EncodeMovie` the call comes after `ogg_stream_clear` and `th_encode_free`, so a failed check does not leak the encoder. The cost is one extra pass over the bytes, which is small beside encoding them.

Callers see a changed flag byte, and with it a changed checksum, on the final page of capped movies that have frames. The program's own reader probably handles the flag already, since libogg sets it on the pages it makes, but the small-page tests should be run to confirm that. A new test should encode a movie with a small cap, walk its pages and require that exactly one page is flagged and that it is the last. Caps of 1 and of a few values cover both a packet that fills its page and one that is flushed.

@@ -2,7 +2,8 @@
  * Builds Ogg test files and the pixels a decoder should yield from them. EncodeMovie encodes a
  * moving synthetic pattern with libtheora, can interleave a Vorbis sine track through VorbisTrack,
  * and pages the video either through libogg or through SmallPages, which writes pages by hand with
- * a cap on lacing values per page. RewritePackets and DecodeReference read a file back with
+ * a cap on lacing values per page. Before an encoded file is handed out, CheckPages reads its
+ * pages and throws if they are malformed. RewritePackets and DecodeReference read a file back with
  * libogg: the first re-pages one stream's packets after an edit callback, and the second decodes
  * the Theora stream into packed planes that ExpectedBgra turns into 32-bit pixels by one of two
  * YUV rules. MemorySurface and MakeMemorySurface supply in-memory YUV surfaces whose accepted
@@ -134,8 +135,13 @@
       body_.append(reinterpret_cast<const char*>(data), size_t(value));
       data += value;
       left -= value;
-      // The packet's granule position belongs to the page on which the packet ends.
-      if (value < 255) granule_ = packet.granulepos, ended_ = true;
+      // The packet's granule position and its end-of-stream mark belong to the page on which the
+      // packet ends.
+      if (value < 255) {
+        granule_ = packet.granulepos;
+        ended_ = true;
+        last_ = packet.e_o_s != 0;
+      }
       if (int(lacing_.size()) == segments_) Emit(out);
       if (value < 255) break;
     }
@@ -151,7 +157,7 @@
   void Emit(std::string& out) {
     std::string header(27, '\0');
     std::memcpy(&header[0], "OggS", 4);
-    header[5] = char((continued_ ? 1 : 0) | (first_ ? 2 : 0));
+    header[5] = char((continued_ ? 1 : 0) | (first_ ? 2 : 0) | (last_ ? 4 : 0));
     // A page on which no packet ends carries granule -1.
     const int64_t granule = ended_ ? granule_ : -1;
     for (int i = 0; i < 8; ++i) header[6 + i] = char(uint64_t(granule) >> (8 * i));
@@ -178,11 +184,106 @@
 
   int serial_, segments_;
   int sequence_ = 0;
-  bool first_ = true, continued_ = false, ended_ = false;
+  bool first_ = true, continued_ = false, ended_ = false, last_ = false;
   int64_t granule_ = -1;
   std::vector<uint8_t> lacing_;
   std::string body_;
 };
+
+// What CheckPages has read of one stream so far.
+struct StreamSeen {
+  int serial;
+  long pages = 0;      // pages read, which is also the sequence number the next one must carry
+  bool open = false;   // the newest page stopped inside a packet
+  bool ended = false;  // the newest page had the end-of-stream flag
+};
+
+// True when the page's final lacing value is 255, so that its last packet goes on. The page must
+// have at least one lacing value.
+bool StopsInsidePacket(const ogg_page& page) {
+  const int count = page.header[26];
+  return page.header[26 + count] == 255;
+}
+
+// What is wrong with `page` as the next page of `stream`, or nullptr when it fits.
+const char* PageFault(const ogg_page& page, const StreamSeen& stream) {
+  if (page.header[26] == 0) return "page without lacing values";
+  const bool bos = ogg_page_bos(&page) != 0;
+  if (stream.pages == 0 && !bos) return "stream that starts without a beginning-of-stream page";
+  if (stream.pages > 0 && bos) return "second beginning-of-stream page in a stream";
+  if (stream.ended) return "page after its stream's end-of-stream page";
+  if (ogg_page_pageno(&page) != stream.pages) return "page out of sequence";
+  const bool continued = ogg_page_continued(&page) != 0;
+  if (stream.open && !continued) return "page that drops the packet left open before it";
+  if (!stream.open && continued) return "continued page with no packet open before it";
+  if (ogg_page_packets(&page) == 0 && ogg_page_granulepos(&page) != -1) {
+    return "granule position on a page that ends no packet";
+  }
+  if (ogg_page_eos(&page) != 0 && StopsInsidePacket(page)) return "end-of-stream page that stops inside a packet";
+  return nullptr;
+}
+
+// Throws unless the file is whole Ogg pages from its first byte to its last, and the pages of each
+// stream follow one another as the format demands. With `complete`, each stream must also finish
+// with an end-of-stream page; a movie without frames has no last packet to put on one.
+void CheckPages(const std::string& file, bool complete) {
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  std::memcpy(ogg_sync_buffer(&sync, long(file.size())), file.data(), file.size());
+  ogg_sync_wrote(&sync, long(file.size()));
+
+  std::vector<StreamSeen> streams;
+  std::string fault;
+  size_t offset = 0;        // where the page being looked at begins
+  bool pastStarts = false;  // a page other than a beginning-of-stream page has been read
+  while (fault.empty()) {
+    ogg_page page;
+    const int got = ogg_sync_pageout(&sync, &page);
+    if (got == 0) break;
+    // The sync layer had to skip bytes: no capture pattern, or a checksum that does not match.
+    if (got < 0) {
+      fault = "bytes that form no valid page";
+      break;
+    }
+    const int serial = ogg_page_serialno(&page);
+    StreamSeen* stream = nullptr;
+    for (StreamSeen& seen : streams) {
+      if (seen.serial == serial) stream = &seen;
+    }
+    if (stream == nullptr) {
+      streams.push_back(StreamSeen{serial});
+      stream = &streams.back();
+    }
+    if (const char* what = PageFault(page, *stream)) {
+      fault = what;
+      break;
+    }
+    // The first pages of all streams come before any other page.
+    if (ogg_page_bos(&page) == 0) {
+      pastStarts = true;
+    } else if (pastStarts) {
+      fault = "beginning-of-stream page after other pages";
+      break;
+    }
+    ++stream->pages;
+    stream->open = StopsInsidePacket(page);
+    stream->ended = ogg_page_eos(&page) != 0;
+    offset += size_t(page.header_len) + size_t(page.body_len);
+  }
+  ogg_sync_clear(&sync);
+
+  // A partial page at the end makes pageout ask for more data, just as a clean end does.
+  if (fault.empty() && offset != file.size()) fault = "incomplete page";
+  for (const StreamSeen& seen : streams) {
+    if (!fault.empty()) break;
+    if (seen.open) {
+      fault = "unfinished packet in stream " + std::to_string(seen.serial);
+    } else if (complete && !seen.ended) {
+      fault = "no end-of-stream page in stream " + std::to_string(seen.serial);
+    }
+  }
+  if (!fault.empty()) throw std::runtime_error("ogg pages: " + fault + " at byte " + std::to_string(offset));
+}
 
 // Any chroma other than k420 or k422 maps to 4:4:4.
 th_pixel_fmt PixelFormat(Chroma c) {
@@ -287,6 +388,8 @@
   if (sound != nullptr) sound->Until(0, out);
   ogg_stream_clear(&stream);
   th_encode_free(encoder);
+  // Without frames the encoder marks no packet as the last, so no end-of-stream page is due.
+  CheckPages(out, recipe.frames > 0);
   return out;
 }
 
@@ -297,6 +400,7 @@
   sound.HeadersRest(out);
   sound.Until(1.0, out);
   sound.Until(0, out);
+  CheckPages(out, true);
   return out;
 }
 
